Stopping an XDCC download should also take effect while bytes kept from earlier attempts are being read back from disk. Today the context is ignored when a resumed prefix is hashed again, when an already complete partial file is hashed before publishing, and when set-aside corrupt copies are hashed after an MD5 mismatch. With files of many gigabytes, a cancelled job keeps the disk busy long after the stop. A stop during the first two should return the context's error and leave the partial file in place. A stop during the third must still report the checksum mismatch.

Three places in this code read a file from an earlier attempt back from disk, and none of them looks at the context. OpenPartial hashes the resumed prefix through ReadChunks, publishComplete hashes a complete partial file through HashDCCPrefix, and keptAsideBefore hashes copies with ".corrupt-" in their names through the same function. How long each one runs depends on the size of the file, not on the network.

In OpenPartial the cause is in the callback. It updates hash_ and the optional checksums and then always returns Error{}, so ReadChunks has no reason to end before it has offset bytes or reaches the end of the file. ReadChunks does hand back an error that its callback returns, so a way to end the read early already exists and is simply unused.

In the other two places the cause is the interface. HashDCCPrefix takes a path, a byte count and a checksum object, but no context. The DCCChecksums object it feeds cannot help either, because its Update returns void and so cannot refuse a piece. Nothing passed to that call can end it when the user stops the job.

HashDCCPrefix is declared in a header that does not change here, so giving it a context parameter is not an option. I could run it on another thread and abandon it on a stop, but that thread would still read the disk and would still hold a pointer to a local checksum object. A small local reader built on ReadChunks is simpler, and it needs nothing that this code does not already use.

I split it into two functions. feedPrefix works on an open descriptor and returns the number of bytes read, which suits OpenPartial: it already has fd_ open and gives a short read its own meaning, kErrDCCPartialChangedDuringResume. hashPrefix opens a path, calls feedPrefix, closes the descriptor and returns the digest. A short file becomes "short_read" there, the wording that HashDCCPrefix documents.

The context is checked at the start of the callback, before the piece goes to the digests. After a stop, at most one more piece is still read, and it is not hashed. Checking costs one call to Err() for each piece, which is small beside hashing that piece. If the stop comes after the last piece has been handed over, the read counts as complete and the caller goes on, which seems right because no long work is left to save.

Take a resume at offset 6442450944, which is 6 GiB, with a stop after the first 1 GiB has been hashed. Under the present lines the remaining 5 GiB are read and hashed, and only then is the digest compared with meta_.checkpoint_sha256. Under the new lines the next call of the callback returns the context's error, ReadChunks passes it on, and the existing check of read.ok() returns it from OpenPartial. The comparison is not reached, so a stop cannot be mistaken for a partial file that changed.

Leaving early is safe there because this step only reads. The part file and the checkpoint recorded for it are as they were before. hash_ and the optional checksums then cover only some of the prefix, but OpenPartial has failed, so they must not be used afterwards. The comment on feedPrefix says so, since that is the one trap for a later caller.

Now take a complete partial file of 8589934592 bytes, 8 GiB, with the context cancelled at the halfway point. Today HashDCCPrefix reads the other 4 GiB, returns a digest, and publishComplete goes on to compare the checksums as if nobody had asked it to stop. With hashPrefix the digest result holds "context canceled", and the existing return of digest.error() hands it to the caller. The return comes before CompareDCCChecksums, so the unfinished CRC-32 in sums is never compared with the release tag and cannot produce a false mismatch.

This is a difference callers can notice: DCCDownload can now end with the context's error for an offer whose bytes are already on disk, where it used to finish the job regardless. I think that is what a stop means, and since the partial file stays in place, a later attempt can check it again. With a context that does not end, the same bytes go to the same digests and the outcome is the same as before.

The search for an earlier corrupt copy needs more care, because returning the context's error would be wrong there. By that point the file is known to disagree with the bot's MD5. As documented for DCCVerification, the file is set aside only on an XDCCChecksumMismatchError. If the context's error replaced the mismatch, the bad file would remain as a complete partial file, and publishComplete, which passes std::nullopt for the MD5, could publish it on the next attempt.

So keptAsideBefore answers false when it is stopped, and judgeMD5Mismatch then returns the original err. The only thing lost is the Repeated flag, which says that asking the bot again cannot help. The price is at most one more download before that verdict is reached, whereas the opposite mistake would put a file known to be wrong under its final name. I also check the context at the top of the directory loop, so that a stop does not lead to another copy being opened.

Two details in hashPrefix matter. The descriptor is closed before any result is examined, so the stopped, failed and short reads all release it. The error for a failed open is built straight after the call, while errno still belongs to it. Both callers pass a regular file's path, so a plain read-only open with O_CLOEXEC is enough.

A test should call ReceiveDCCStream with a cancelled context and a valid resumed prefix, and expect kErrCanceled with the part file and its side file unchanged. A second should run DCCDownload on a complete partial file with a cancelled context, expect the same error and no file at the destination, and then succeed with a fresh context. The stopped copy search is harder to time, but a context that is cancelled once the MD5 has been announced should still give XDCCChecksumMismatchError with Repeated false. The existing cases with a running context should cover the rest.

@@ -53,6 +53,40 @@
   IRCConn& conn_;
   Duration idle_;
 };
+
+// Feeds up to `n` bytes of `fd`, read from its position, to `hash` and, when given, to `sums`.
+// Reading back many gigabytes takes minutes, so the context is checked before each piece is
+// hashed. Returns the bytes read, fewer than `n` when the file ends early. Errors: the context's
+// once it has ended, "read P: ..."; the digests then cover an unknown part of the file and must
+// not be used.
+pellomira::Result<int64_t> feedPrefix(const Context& ctx, int fd, int64_t n,
+                                      const std::string& path, Sha256& hash, DigestSink* sums) {
+  return ReadChunks(
+      fd, n,
+      [&](std::string_view chunk) -> Error {
+        if (Error err = ctx.Err()) return err;
+        hash.Update(chunk);
+        if (sums != nullptr) sums->Update(chunk);
+        return {};
+      },
+      path);
+}
+
+// SHA-256 (hex) of the first `n` bytes of `path`, as HashDCCPrefix gives it, but a stop ends the
+// read. `sums` (may be null) is fed the same bytes. Errors: "open P: ...", those of feedPrefix,
+// "short_read" when the file holds fewer bytes.
+pellomira::Result<std::string> hashPrefix(const Context& ctx, const std::string& path, int64_t n,
+                                          DigestSink* sums) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errno("open", path);
+  Sha256 hash;
+  auto read = feedPrefix(ctx, fd, n, path, hash, sums);
+  // Closed before the result is looked at, so that every return below has released it.
+  ::close(fd);
+  if (!read.ok()) return read.error();
+  if (*read != n) return Error::New("short_read");
+  return hash.HexDigest();
+}
 
 // Runs one transfer from OpenPartial to Finish and owns the partial file's descriptor. The
 // context, connection, verification and budget are held by reference, so they must outlive it.
@@ -131,14 +165,10 @@
     return kErrDCCPartialChanged;
   }
   if (offset == 0) return {};
-  auto read = ReadChunks(
-      fd_, offset,
-      [&](std::string_view chunk) {
-        hash_.Update(chunk);
-        if (verification_.checksums != nullptr) verification_.checksums->Update(chunk);
-        return Error{};
-      },
-      part_);
+  // This only reads, so a stop meanwhile leaves the part file and its checkpoint as they were. The
+  // context's error returns before the comparison below: a prefix hashed in part is no sign of a
+  // changed file.
+  auto read = feedPrefix(ctx_, fd_, offset, part_, hash_, verification_.checksums);
   if (!read.ok()) return read.error();
   if (*read != offset || hash_.HexDigestSoFar() != meta_.checkpoint_sha256) {
     return kErrDCCPartialChangedDuringResume;
@@ -312,7 +342,9 @@
   if (errno != ENOENT) return Errno("lstat", s.destination);
   std::string part = PartPath(s.destination);
   DCCChecksums sums(crc32.has_value(), false);
-  auto digest = HashDCCPrefix(part, offset, &sums);
+  // A stop during the read returns the context's error before anything is compared or published;
+  // the partial file stays for the next attempt.
+  auto digest = hashPrefix(s.ctx, part, offset, &sums);
   if (!digest.ok()) return digest.error();
   auto verified = CompareDCCChecksums(crc32, std::nullopt, sums);
   if (!verified.ok()) {
@@ -351,8 +383,10 @@
   }
 }
 
-// Whether an earlier attempt kept aside a copy of dest with exactly these bytes.
-bool keptAsideBefore(const std::string& dest, const std::string& sha256) {
+// Whether an earlier attempt kept aside a copy of dest with exactly these bytes. Every copy of the
+// same size is read in full, so the search ends when the context does; the answer is then false,
+// which means "not known" and not "no such copy".
+bool keptAsideBefore(const Context& ctx, const std::string& dest, const std::string& sha256) {
   struct stat st;
   // The part file supplies the size to look for, so this must run before the file is published or
   // set aside; otherwise this attempt's own copy could count as an earlier one.
@@ -361,10 +395,12 @@
   const std::string prefix = BaseName(dest) + ".corrupt-";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(DirName(dest), ec)) {
+    // Checked for each entry too, so that a stop during one copy does not open the next.
+    if (ctx.Done()) return false;
     std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !entry.is_regular_file(ec)) continue;
     if (static_cast<int64_t>(entry.file_size(ec)) != size || ec) continue;
-    auto digest = HashDCCPrefix(entry.path().string(), size, nullptr);
+    auto digest = hashPrefix(ctx, entry.path().string(), size, nullptr);
     if (digest.ok() && *digest == sha256) return true;
   }
   return false;
@@ -382,7 +418,11 @@
          s.options->Bot, mismatch->Expected, mismatch->Actual);
     return std::string("crc32");
   }
-  if (!keptAsideBefore(s.destination, sha256)) return err;
+  // A stop during the search must not replace the mismatch with the context's error: only a
+  // mismatch sets the file aside, and a complete partial file left in place would be published by
+  // the next attempt without its MD5 being checked. At worst the bot is asked once more before the
+  // failure is known to be final.
+  if (!keptAsideBefore(s.ctx, s.destination, sha256)) return err;
   Logf("DCC file failed the bot's MD5 again with the same bytes (sha256={}); not asking again",
        sha256);
   XDCCChecksumMismatchError repeated = *mismatch;
